`lumacap get` reads only controls that are spelled out on the command line, so taking a full snapshot of the camera means typing 37 names, `quality` included. Add an `--all` option that reads every control in one call and works with `--json` too. Giving names together with `--all`, or giving neither, should be refused as a usage error before the camera is opened.

Today `NAME` is a `required()` positional, and the runner passes exactly those names to `Resolve`. Nothing in `SetupGet` stands for the whole camera, so comparing all settings before and after some action means first collecting the names from `lumacap controls` and then passing them all back. `ControlTable()` already holds the entries of the property sets in set order, so the command can build that list itself.

`ControlTable()` has 36 entries, and its header says that `quality` is not among them. `get` does accept `quality` as a name, so an `--all` that walked only the table would silently omit a control this command can read. I therefore append `FindControl("quality")` after the table entries, which makes 37 controls with `quality` last. The table comes back by const reference, and `Resolve` already yields pointers of the same type, so taking the addresses of its elements gives the session body the `controls` vector it expects. The loop that calls `ReadControl` needs no change.

With `--all` available, `NAME` can no longer be `required()`, so the case of no names and no flag needs its own refusal. I considered letting the parser express the relation between the two, but two plain checks in the runner are easier to follow, and `UsageError` exists for arguments the parser could not judge and gives exit status 2. Both checks run before `WithSession`, so a bad command line makes no driver call. Names together with `--all` are refused as well, because `lumacap get --all Exposure` leaves it unclear whether the name is meant to narrow the selection. The parser's own complaint about a missing `NAME` gives way to a message that also mentions `--all`; if a test compares that text exactly, it has to be checked.

For example, `lumacap get --all --json` is refused today, because `--all` is not an option of this command. With the change it selects 37 controls, and the JSON object is keyed by their names. `lumacap get` with no arguments is refused today by `required()`, and afterwards by a `UsageError` reading "NAME is required unless --all is given". `lumacap get Exposure quality` still goes through `Resolve` and selects the same two controls in the same order.

The rule that a failed get means exit status 1 applies to `--all` too, so a single control the driver refuses makes the whole snapshot exit 1, with that control's status saying why. I keep that, since a snapshot with a gap should not look complete to a script. A test should pin down that `--all` covers every `ControlTable()` name in order followed by `quality`, and that both refused combinations exit 2. It should also check that an unknown name without `--all` is still a usage error.

@@ -1,7 +1,7 @@
-// `lumacap get NAME... [--json]`: the value, flags and capabilities of the
-// named controls as the driver answers a get (for a custom control also its
-// whole entry), and the status of each get. `quality` is VideoCompression
-// QUALITY. Exit 1 when a get failed.
+// `lumacap get (NAME... | --all) [--json]`: the value, flags and capabilities
+// of the named controls, or of every control, as the driver answers a get (for
+// a custom control also its whole entry), and the status of each get.
+// `quality` is VideoCompression QUALITY. Exit 1 when a get failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,18 +60,38 @@
     return s + "}";
 }
 
+// Every control a NAME can stand for: the property sets' entries in set order, then quality,
+// which the table leaves out.
+std::vector<const ControlName*> AllControls()
+{
+    std::vector<const ControlName*> controls;
+    for (const ControlName& c : ControlTable()) controls.push_back(&c);
+    controls.push_back(FindControl("quality"));
+    return controls;
+}
+
+// Exactly one of NAME and --all selects the controls. The parser lets both and neither through,
+// so they are refused here, still before the session opens.
+std::vector<const ControlName*> ChooseControls(const std::vector<std::string>& names, bool all)
+{
+    if (all && !names.empty()) throw UsageError("NAME cannot be given together with --all");
+    if (!all && names.empty()) throw UsageError("NAME is required unless --all is given");
+    return all ? AllControls() : Resolve(names);
+}
+
 CommandRunner SetupGet(CLI::App& sub)
 {
     // The parser fills these after SetupGet has returned and the runner reads them later, so
     // shared ownership keeps them alive.
     auto names = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     sub.add_option("NAME", *names,
-                   "controls to read (names as lumacap controls lists them, or quality)")
-        ->required();
+                   "controls to read (names as lumacap controls lists them, or quality)");
+    sub.add_flag("--all", *all, "read every control, quality included, instead of named ones");
     sub.add_flag("--json", *json, "print one JSON object keyed by control name");
-    return [names, json] {
-        const std::vector<const ControlName*> controls = Resolve(*names);
+    return [names, all, json] {
+        const std::vector<const ControlName*> controls = ChooseControls(*names, *all);
         return WithSession([&](Session& session) {
             std::vector<ControlReading> readings;
             for (const ControlName* c : controls)
